Keep the keyboard usable when a command disables the button that has the focus. The main window's translate and add buttons are disabled as soon as a word field becomes empty, even in the middle of a command that is about to fill the field again. If the user is on such a button, the focus is lost and keys go nowhere until the mouse is used. A button that is still available when the command ends should keep the focus. If it really becomes unavailable, the focus should move to the empty word field that made it so.

updateCommandStates calls EnableWindow on IDC_FORWARD, IDC_REVERSE and IDC_ADD with whatever the word fields hold at that moment, and it never asks whether one of these buttons has the keyboard focus. On Win32, disabling the focused control leaves the window without a control that receives keys, and enabling it again does not give the focus back. That is the direct cause of the problem.

The second half of the cause is when the function runs. dispatchCommand ends with updateCommandStates for nearly every command, and a word field that changes its text sends EN_CHANGE synchronously, which arrives in dispatchCommand as a nested command. So a handler that empties a field and then fills it causes an update between those two steps. That update sees an empty field that exists only for a moment.

Paste shows this well, because pasteIntoFromWord is documented to empty the From word field first and then take the first word of the clipboard into it. Suppose the From field holds "house", IDC_FORWARD has the focus and the clipboard holds "tree 12". Today the emptying makes `from` false, so IDC_FORWARD is disabled and loses the focus. Then "tree" arrives and IDC_FORWARD is enabled again, but the focus does not return, unless pasteIntoFromWord sets it itself, which still has to be checked. With the change, the nested updates are held back, the single update at the end sees "tree", and IDC_FORWARD is never disabled, so it keeps the focus.

Holding back the nested updates is not enough, because a command can also end with a field that is really empty. With the clipboard holding "123", there is no word to take, since characters up to U+0040 are skipped, and the From field stays empty. Today IDC_FORWARD ends up disabled and the focus is gone. With the change, the final update finds that IDC_FORWARD has the focus, moves it to IDE_FROM_WORD and only then disables the button.

For the first half I count the living BusyScope objects and let dispatchCommand update only when that count is zero. Each case block closes its scope before control reaches the end of the function, so the outermost command still updates exactly once there. Testing `busy` instead would be shorter, but `busy` is a public member of Application, and a capture probably sets it as well. A capture does not go through a BusyScope here, so its EN_CHANGE updates could be dropped with nothing to make up for them. A count that belongs to the scope says precisely that a handler of this dispatcher is running.

That rule only works if every handler with a BusyScope ends in an update. IDM_ABOUT is the exception today, because it returns straight after showAboutBox. I let it break instead, so that an update held back while the box is open is not lost. The visible effect is one more refresh of the command states after the about box closes, and it computes the same states as any other refresh.

IDM_CLEAR_ALL and the list selections have no BusyScope, although clearAll empties both fields and takeListSelection probably changes a field as well. I give them one, so their intermediate states are not acted on either. This also sets `busy` while they run, so a tap on the notification icon starts no capture during them. That matches how the translate commands already behave.

For the second half, each row of the availability table that has a window button also names the word field to fall back to. IDC_FORWARD uses IDE_FROM_WORD and IDC_REVERSE uses IDE_TO_WORD. IDC_ADD needs both words, so it uses IDE_TO_WORD when `from` is true and IDE_FROM_WORD otherwise. The target is therefore always an empty field, which is where the user has to type next to make the button available again. A fixed target for all three would be simpler, but it would send a user who lacks only the To word to the wrong field.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the main window is a dialog and the dialog manager then also updates which button is drawn as the default. GetFocus reports only the focus of this thread's own windows, so an update that runs while another program is active does not pull the focus over. The move itself sends EN_SETFOCUS from the field, and the dispatcher already returns for any code other than EN_CHANGE.

A test should focus IDC_FORWARD, paste a clipboard with a word and check that the button is enabled and still focused. It should then paste "123" and expect the focus on IDE_FROM_WORD with the button disabled. A third case should focus IDC_ADD, empty only the To field and expect the focus on IDE_TO_WORD. It is also worth checking that text set outside any command still refreshes the buttons at once, because the count is zero there.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The number of living BusyScopes.  Unlike Application::busy it counts the
+// handlers of this dispatcher only, each of which ends with an update of the
+// command states.
+int runningHandlers = 0;
+
 // Marks a command handler as running for as long as it lives, so that a tap
-// on the notification icon starts no capture meanwhile.
+// on the notification icon starts no capture meanwhile and the command
+// states are not taken from half-changed fields.
 class BusyScope {
  public:
-  explicit BusyScope(int& busy) : busy_(busy), previous_(busy) { busy_ = 1; }
-  ~BusyScope() { busy_ = previous_; }
+  explicit BusyScope(int& busy) : busy_(busy), previous_(busy) {
+    busy_ = 1;
+    ++runningHandlers;
+  }
+  ~BusyScope() {
+    --runningHandlers;
+    busy_ = previous_;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
@@ -36,6 +48,18 @@
 
 bool fieldHasText(HWND window, int fieldId) {
   return SendDlgItemMessageW(window, fieldId, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Enables or disables button `buttonId` of dialog `window`.  Disabling the
+// button that has the keyboard focus would leave the keys without a control,
+// so the focus goes to `fieldId` first; the dialog manager moves it, and the
+// default button with it.
+void enableButton(HWND window, int buttonId, bool enabled, int fieldId) {
+  const HWND button = GetDlgItem(window, buttonId);
+  if (!enabled && button != nullptr && GetFocus() == button) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, fieldId)), TRUE);
+  }
+  EnableWindow(button, enabled);
 }
 
 }  // namespace
@@ -79,11 +103,13 @@
     case IDM_ABOUT: {
       BusyScope running(busy);
       showAboutBox(*this, dictionaryPath, mainWindow);
-      return;
-    }
-    case IDM_CLEAR_ALL:
+      break;
+    }
+    case IDM_CLEAR_ALL: {
+      BusyScope running(busy);
       clearAll();
       break;
+    }
     case IDM_ADD_WORD:
     case IDC_ADD: {
       BusyScope running(busy);
@@ -117,13 +143,17 @@
       if (code != EN_CHANGE) return;
       break;
     case IDC_TO_LIST:
-    case IDC_FROM_LIST:
+    case IDC_FROM_LIST: {
+      BusyScope running(busy);
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) takeListSelection(id, code == LBN_DBLCLK);
       break;
+    }
     default:
       return;
   }
-  updateCommandStates();
+  // A notification that a running handler caused finds its work half done;
+  // the handler's own command updates the states once it has ended.
+  if (runningHandlers == 0) updateCommandStates();
 }
 
 // Works on a copy of the settings; only OK takes them over, and then the
@@ -168,20 +198,21 @@
     bool enabled;
     bool toolButton;   // the command has a tool button
     int windowButton;  // the window's button for it, or 0
+    int missingField;  // the empty word field that disables that button, or 0
   };
   const Availability availability[] = {
-      {IDM_PASTE, clipboardHoldsText(mainWindow), true, 0},
-      {IDM_TRANSLATE_FORWARD, from, false, IDC_FORWARD},
-      {IDM_TRANSLATE_REVERSE, to, false, IDC_REVERSE},
-      {IDM_COPY, to, true, 0},
-      {IDM_ADD_WORD, from && to, false, IDC_ADD},
-      {IDM_REPLACE, to && targetAlive, true, 0},
-      {IDM_COPY_ALL, hasTranslations, false, 0},
+      {IDM_PASTE, clipboardHoldsText(mainWindow), true, 0, 0},
+      {IDM_TRANSLATE_FORWARD, from, false, IDC_FORWARD, IDE_FROM_WORD},
+      {IDM_TRANSLATE_REVERSE, to, false, IDC_REVERSE, IDE_TO_WORD},
+      {IDM_COPY, to, true, 0, 0},
+      {IDM_ADD_WORD, from && to, false, IDC_ADD, from ? IDE_TO_WORD : IDE_FROM_WORD},
+      {IDM_REPLACE, to && targetAlive, true, 0, 0},
+      {IDM_COPY_ALL, hasTranslations, false, 0, 0},
   };
   for (const Availability& entry : availability) {
     EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
     if (entry.toolButton) SendMessageW(commandBar, TB_ENABLEBUTTON, entry.command, MAKELONG(entry.enabled, 0));
-    if (entry.windowButton != 0) EnableWindow(GetDlgItem(mainWindow, entry.windowButton), entry.enabled);
+    if (entry.windowButton != 0) enableButton(mainWindow, entry.windowButton, entry.enabled, entry.missingField);
   }
   EnableMenuItem(menu, IDM_SHOW_UI, MF_BYCOMMAND | MF_ENABLED);
   CheckMenuItem(menu, IDM_SHOW_UI, MF_BYCOMMAND | (showUI != 0 ? MF_CHECKED : MF_UNCHECKED));
